The Impress benchmark always measures a batch of exactly 20 charts, so nobody can see how the time per chart changes with the size of the batch without recompiling. Let whoever runs it choose the number of charts through the BENCH_CHARTS environment variable, with 20 remaining the default.

`Charts` is a `constexpr int` of 20, so the batch size is fixed when the benchmark is compiled. The figure this program exists for is a time per chart, and such a figure hides how the cost is made up. Work that an export does once is spread over the charts, while work that grows with the workbook weighs more as the charts increase. One batch size cannot separate the two, and trying another size today means changing the constant and building again.

I read the number from the environment where `Charts` is initialised and keep the name, so code that uses `Charts` needs no change. The alternative is to register the benchmarks with several sizes as arguments. That probably costs more than it gives, because the workbook would have to be rebuilt for each size, and the benchmark names in the results would change. An environment variable leaves the names alone and holds one size for the whole run, so the program's export and the plain copy and paste are still compared on the same charts. `Charts` stops being a compile-time constant, which matters only if something needs it in a constant expression; passing it as a count at run time is fine.

With BENCH_CHARTS=5, the present code ignores the variable and `Charts` is 20; with the new code it is 5. `exportCount` comes from the number of rows, so it follows the workbook without a change of its own. Without the variable, `qEnvironmentVariableIntValue` returns 0 and `Charts` is 20 as before. A value of 0, a negative number or text that is no integer also gives 20, because a batch without charts has nothing to measure. That fallback prints no message, so the comment beside `Charts` states the rule.

Two comments name the number 20 as a fact and would become wrong for any other size: the description at the top and the one above `exportCount`. Both now speak of the charts without a count, and the top comment also shows how to set the variable. A check by hand should cover an unset variable, 5, and 0: the workbook should hold 20, 5 and 20 charts.

@@ -1,8 +1,10 @@
-// On a headless LibreOffice of its own: the time per chart of the program's batch export of 20
+// On a headless LibreOffice of its own: the time per chart of the program's batch export of
 // charts onto new slides of Impress, beside the time LibreOffice's own copy and paste takes for
 // the same charts in the same run (a new slide, the copy in Calc, the paste in Impress, with
 // nothing of the program around them). The difference is what the program adds per item.
 // Run it as  build/bench/impress_bench
+// It measures 20 charts; BENCH_CHARTS sets another number, to see how the time per chart changes
+// with the size of the batch:  BENCH_CHARTS=5 build/bench/impress_bench
 
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
@@ -30,7 +32,14 @@
 
 namespace {
 
-constexpr int Charts = 20;
+constexpr int DefaultCharts = 20;
+
+// How many charts the workbook is built with: the number in BENCH_CHARTS, or DefaultCharts when
+// it is not set, is no whole number or is below 1.
+const int Charts = [] {
+    const int asked = qEnvironmentVariableIntValue("BENCH_CHARTS");
+    return asked > 0 ? asked : DefaultCharts;
+}();
 
 // One LibreOffice shared by both benchmarks, built on the first get() and reused after that. It
 // holds the workbook of charts, an empty Impress document, the program's run attached to that
@@ -90,8 +99,7 @@
     // which the next run reads.
     form.items = o.rows;
     auto& s = o.run->state;
-    // exportCount is the number of rows. With the 20 charts the workbook is built with, that is 20
-    // per export.
+    // exportCount is the number of rows, one for each chart the workbook is built with.
     s.exportCount = static_cast<int>(o.rows.rows.size());
     s.pasteFormat = 0;
     // Each iteration adds one new slide per chart to the same deck, so later iterations work on a
